The exiftool tests only ever read a photo that carries a complete Exif block with a thumbnail. People also use exiftool to strip metadata, and nothing here checks what our readers make of such a photo. Please cover two cases in both byte orders. In the first, the thumbnail has been removed: the thumbnail reader should report none, while maker, model and artist still agree with exiftool. In the second, all metadata has been removed: the three file readers should report no Exif, and a field that was already set should stay as it was. Machines without exiftool should still skip.

FieldsAgreeWithExiftool does its whole setup in its own body. It checks for the exiftool executable, writes photo.jpg and thumb.jpg, has exiftool put the fields and the thumbnail into the photo, and asserts the byte order. The ExiftoolTest fixture is an empty class, so it offers nothing to a second test. The photo always gets a full set of fields plus an embedded thumbnail, which means the readers only meet the complete case.

The need comes from the other thing exiftool is used for, which is deleting metadata. Deleting the thumbnail makes exiftool rewrite the Exif block without IFD1, and deleting everything leaves a JPEG with no Exif at all. The reader interfaces promise definite answers here. ReadExifThumbnail returns false when there is no IFD1 or no Exif. ReadExifInfo returns false and leaves the record unchanged when there is no usable Exif. ReadExifValues returns false when there is no APP1. Files made by an independent writer are a good way to hold the readers to those promises.

Both cases must start from the photo that the present test builds, so I move the setup into ExiftoolTest::SetUp and keep photo and thumb as fixture members under the same names. The checks that remain in FieldsAgreeWithExiftool then compile as they are. I could instead append the deletions to the end of the existing test. However, a fatal ASSERT failure among the field comparisons would then hide the removal results, and one long test would cover three situations. Copying the long exiftool call into each test would be worse, because the copies could drift apart.

GTEST_SKIP works in SetUp just as it does in a test body: it returns from the function, and googletest then does not run the body. The skip therefore applies to each test of the fixture without being repeated. The ExifByteOrder assertion moves along with the setup. A fatal failure in SetUp also keeps the body from running, so the byte order is still confirmed before anything is compared, and now for the two new tests as well. TempFolder becomes a member, so the scratch folder lives as long as the test object and is removed with it.

For the first case I pass -IFD1:all= rather than clearing only ThumbnailImage. That asks for the whole directory to go, so the expected answer follows from the documented "no IFD1" condition and does not depend on which tags exiftool might leave there. Before asking our reader, the test confirms the removal through Tags, which uses -f and so prints a dash for a missing tag. Without that check, a false from ReadExifThumbnail could not be told apart from a misread of a thumbnail that is still present.

Take the parameter "MM". Under the present lines the photo contains the 16 by 12 thumbnail, and the last check expects the extracted bytes to equal thumb.jpg. In the new thumbnail test, the same photo loses IFD1, Tags for ThumbnailImage should yield a single "-", and ReadExifThumbnail must return false. ReadExifInfo must still return true, and Maker, Model and Artist must match what exiftool prints. Artist is worth including because it is the non-ASCII text, and exiftool has by then written the block twice.

For the second case the argument is -all=, and SegmentPayloads for marker 0xE1 must come back empty before the readers are tried. That is the test support's own simple segment reader, so the precondition does not rest on the code being tested. I set info.Maker to "kept" first. ReadExifInfo must return false and Maker must still be "kept", whereas an empty record would not reveal a parser that clears fields on failure. ReadExifValues must return false with an empty list, and ReadExifThumbnail must return false too.

I leave out any check on what the QBuffer holds after ReadExifThumbnail returns false. It is probably empty, but the interface only states the return value for that case, and the test should not pin down more than is promised. The thumbnail test likewise compares three text fields and not the full list, because the formatting of numbers is the concern of FieldsAgreeWithExiftool. What matters after the removal is that the rest of the block is still found and read correctly.

The suite is instantiated with "MM" and "II" for the fixture as a whole, so both new tests run in each byte order without touching the instantiation. In the test where everything is stripped, the byte order only describes the photo before the deletion, which does no harm. The comment at the top of the file speaks only of Exif being written, so it gains a sentence about reading the photos after a removal. No reader changes, since the expectations are what their interfaces already state.

@@ -1,5 +1,6 @@
 // Exif written by exiftool into pictures libjpeg made, read by our readers and by
-// exiftool: an independent writer and an independent reader.
+// exiftool: an independent writer and an independent reader. Also such photos after
+// exiftool has removed the thumbnail or all metadata again.
 
 #include "exif/exif_parser.h"
 #include "exif/exif_thumbnail.h"
@@ -38,26 +39,34 @@
     return QString::fromUtf8(Exiftool(arguments << file)).trimmed().split('\n');
 }
 
-class ExiftoolTest : public ::testing::TestWithParam<const char*> {};
+// Starts from a photo that exiftool has given Exif fields and a thumbnail.
+class ExiftoolTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The test is skipped, not failed, on machines without exiftool.
+        if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool is not installed";
+        photo = folder.write("photo.jpg", testsupport::EncodeJpeg(64, 48));
+        thumb = folder.write("thumb.jpg", testsupport::EncodeJpeg(16, 12, 50));
+        // The # suffix sets the byte order from the raw parameter "MM" or "II", and the thumbnail
+        // is copied in from thumb.jpg.
+        Exiftool({"-q", "-overwrite_original", QString("-ExifByteOrder#=") + GetParam(), "-Make=Tollamar Test",
+                  "-Model=TT-1 Mark II", QString::fromUtf8("-Artist=山田 太郎"),
+                  "-DateTimeOriginal=2004:01:02 03:04:05", "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=200",
+                  "-ExposureCompensation=-0.5", "-EXIF:Flash#=25", "-FocalLength=7.09375", "-XResolution=300",
+                  "-ExifImageWidth=1600", "-ThumbnailImage<=" + thumb, photo});
+        // Confirms that the written block really uses the parameter's byte order before anything
+        // is compared.
+        ASSERT_EQ(Tags(photo, {"ExifByteOrder"}, true), QStringList({GetParam()}));
+    }
+
+    testsupport::TempFolder folder;
+    QString photo;
+    QString thumb;
+};
 
 }  // namespace
 
 TEST_P(ExiftoolTest, FieldsAgreeWithExiftool) {
-    // The test is skipped, not failed, on machines without exiftool.
-    if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool is not installed";
-    testsupport::TempFolder folder;
-    const QString photo = folder.write("photo.jpg", testsupport::EncodeJpeg(64, 48));
-    const QString thumb = folder.write("thumb.jpg", testsupport::EncodeJpeg(16, 12, 50));
-    // The # suffix sets the byte order from the raw parameter "MM" or "II", and the thumbnail is
-    // copied in from thumb.jpg.
-    Exiftool({"-q", "-overwrite_original", QString("-ExifByteOrder#=") + GetParam(), "-Make=Tollamar Test",
-              "-Model=TT-1 Mark II", QString::fromUtf8("-Artist=山田 太郎"), "-DateTimeOriginal=2004:01:02 03:04:05",
-              "-ExposureTime=1/250", "-FNumber=2.8", "-ISO=200", "-ExposureCompensation=-0.5", "-EXIF:Flash#=25",
-              "-FocalLength=7.09375", "-XResolution=300", "-ExifImageWidth=1600", "-ThumbnailImage<=" + thumb, photo});
-    // Confirms that the written block really uses the parameter's byte order before anything is
-    // compared.
-    ASSERT_EQ(Tags(photo, {"ExifByteOrder"}, true), QStringList({GetParam()}));
-
     TExifInfo info;
     ASSERT_TRUE(ReadExifInfo(info, photo));
     // Two of our texts carry extras that exiftool's plain print lacks, and these are removed here:
@@ -84,5 +93,33 @@
     EXPECT_EQ(ours.data(), testsupport::TempFolder::read(thumb));
 }
 
+TEST_P(ExiftoolTest, RemovedThumbnailLeavesTheFields) {
+    Exiftool({"-q", "-overwrite_original", "-IFD1:all=", photo});
+    // exiftool prints a dash for a missing tag.
+    ASSERT_EQ(Tags(photo, {"ThumbnailImage"}, false), QStringList{"-"});
+    QBuffer ours;
+    ours.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ReadExifThumbnail(ours, photo));
+    TExifInfo info;
+    ASSERT_TRUE(ReadExifInfo(info, photo));
+    EXPECT_EQ(QStringList({info.Maker, info.Model, info.Artist}), Tags(photo, {"Make", "Model", "Artist"}, false));
+}
+
+TEST_P(ExiftoolTest, RemovedExifIsNotFound) {
+    Exiftool({"-q", "-overwrite_original", "-all=", photo});
+    ASSERT_TRUE(testsupport::SegmentPayloads(testsupport::TempFolder::read(photo), 0xE1).isEmpty());
+    TExifInfo info;
+    // Without Exif the record stays unchanged, so a field set before must survive.
+    info.Maker = "kept";
+    EXPECT_FALSE(ReadExifInfo(info, photo));
+    EXPECT_EQ(info.Maker, "kept");
+    ExifValueList values;
+    EXPECT_FALSE(ReadExifValues(values, photo));
+    EXPECT_TRUE(values.isEmpty());
+    QBuffer ours;
+    ours.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ReadExifThumbnail(ours, photo));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExiftoolTest, ::testing::Values("MM", "II"),
                          [](const auto& param) { return std::string(param.param); });
